The tests for repetition counts can pass while the counting is wrong. Plain count texts are resolved with a parameter value of 0, which gives 1, the same result most of them expect, so a mistaken parameter read goes unnoticed. The frame pass checks around the limit only compare against it, so a count that is no longer capped also passes. Please make these tests fail for such mistakes: check which parameters are read for each text, the values on both sides of the caps, and exact frame totals, including for Metal and OpenCL.

The table of count texts gives every plain text a `paramValue` of 0. That value is what the reader lambda returns if `resolveExecutionCount` calls it. A count below 1 runs once, so a reader that returns 0 leads to 1. The rows for the empty text, "1", "0", "-4" and "abc" all expect 1 as well, so for them the right path and the wrong path give the same answer.

The loop does record the name it is asked for, but it looks at that record only when the text starts with "param:". For a plain text, `asked` could hold anything and no check would fail. Because `asked` is a single string that each call overwrites, two reads of the same parameter also look like one.

Take "abc" with the present row. If the resolver wrongly read a parameter for it, the lambda would return 0, the count would become 1, and the expectation of 1 would hold. With a parameter value of 7 the same mistake gives 7 instead of 1, and the row fails. The "3" and "12x" rows would already fail on such a mistake, which shows that the weakness comes from the chosen value and not from the shape of the test.

I therefore use 7 for every plain row, since no plain row expects 7. I also give each row the list of parameter names it should read: empty for plain texts and `{"passes"}` for the named ones. The loop then compares that list with what was recorded, for every row. This replaces the prefix test, which repeated part of the resolver's own rule inside the test.

Changing the value alone would be a smaller step, but it would still accept a resolver that reads a parameter and throws the result away. A read that nobody asked for matters at render time, because the name handed to the reader need not exist as a parameter. Checking the list covers that case directly, and using 7 keeps the count check meaningful on its own.

The cap needs closer values too. The present rows above it are 100000, a number with 21 digits and a parameter value of 1000000, all far from `MAX_EXECUTION_COUNT`, which is 256. A cap that started a little too high would still pass. I add 255, 256 and 257 both as texts and as parameter values: 255 must come through unchanged and the other two must give 256. Parameter values 0 and 1 cover the lower end next to the existing -2, and all three give 1.

The frame pass checks have a similar gap. The existing comment says each count is capped at 256 and gives the product as 256 * (5 + 256), but the check under it only asks for more than `MAX_FRAME_PASSES`, which is 4096. Without the cap on the parameter, the product would be 256 * (5 + 1000000), and that is also above 4096. The next check uses 256 for the parameter, where capped and uncapped counts are the same, and only asks for at most the limit. Neither can tell whether the cap is applied.

With one effect execution the total stays well under the limit, so it can be checked exactly. A parameter value of 256 and one of 1000000 must both give 261. An uncapped count would give 1000005 for the second and fail. A value of 0 must give 6, because the process still runs once. I keep both existing comparisons, since they state the rule in terms of the limit, and put the exact ones after them.

The limit itself deserves a check on each side. Sixteen effect executions with a parameter value of 251 make 16 * (5 + 251), exactly 4096, which a frame may still run. With 252 the product is 4112, which is too much. For the second case I ask only for a value above the limit, because `countFramePasses` stops counting once it is past it, and the exact number it returns there is not something a test should fix.

Only the CUDA platform is counted so far, although the fixture also holds Metal kernels. For Metal the total is 50 plus the repetitions of the Metal-only process times 9, so a parameter value of 2 gives 68, and the only name read must be "never". For OpenCL no process has kernels, so the total must be 0 and no parameter may be read. To make those name checks independent, `read` clears `asked` whenever it builds a new reader. Building the reader happens while the arguments are evaluated, before any read, so after each call the list holds that call's reads only.

The remaining points are small. Several rows now share the text "param:passes", so the failure message also states the parameter value; otherwise a failing row would be hard to find. The test uses `std::vector` in more places, so I include `<vector>` directly. The expected values follow from the documented rules of the count functions, so I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effect/ExecutionCount.h"
 #include "effect/ImageValidation.h"
@@ -39,33 +40,42 @@
         const char* text;
         int paramValue;
         int expected;
+        std::vector<std::string> asked;  // the parameters read
     } cases[] = {
-        {"", 0, 1},
-        {"1", 0, 1},
-        {"3", 0, 3},
-        {"0", 0, 1},
-        {"-4", 0, 1},
-        {"abc", 0, 1},
-        {"12x", 0, 12},
-        {"100000000000000000000", 0, MAX_EXECUTION_COUNT},
-        {"100000", 0, MAX_EXECUTION_COUNT},
-        {"param:passes", 3, 3},
-        {"param:passes", 1000000, MAX_EXECUTION_COUNT},
-        {"param:passes", -2, 1},
+        // No plain count gives 7, so a parameter read by mistake shows.
+        {"", 7, 1, {}},
+        {"1", 7, 1, {}},
+        {"3", 7, 3, {}},
+        {"0", 7, 1, {}},
+        {"-4", 7, 1, {}},
+        {"abc", 7, 1, {}},
+        {"12x", 7, 12, {}},
+        {"255", 7, 255, {}},
+        {"256", 7, MAX_EXECUTION_COUNT, {}},
+        {"257", 7, MAX_EXECUTION_COUNT, {}},
+        {"100000000000000000000", 7, MAX_EXECUTION_COUNT, {}},
+        {"100000", 7, MAX_EXECUTION_COUNT, {}},
+        {"param:passes", 3, 3, {"passes"}},
+        {"param:passes", 255, 255, {"passes"}},
+        {"param:passes", 256, MAX_EXECUTION_COUNT, {"passes"}},
+        {"param:passes", 257, MAX_EXECUTION_COUNT, {"passes"}},
+        {"param:passes", 1000000, MAX_EXECUTION_COUNT, {"passes"}},
+        {"param:passes", 1, 1, {"passes"}},
+        {"param:passes", 0, 1, {"passes"}},
+        {"param:passes", -2, 1, {"passes"}},
     };
     for (const Case& c : cases) {
-        std::string asked;
+        std::vector<std::string> asked;
         const int count = resolveExecutionCount(
             c.text,
             [&](const std::string& name) {
-                asked = name;
+                asked.push_back(name);
                 return c.paramValue;
             },
             "Executions");
-        EXPECT_EQ(c.expected, count) << "'" << c.text << "'";
-        if (std::string(c.text).rfind("param:", 0) == 0) {
-            EXPECT_EQ("passes", asked);
-        }
+        EXPECT_EQ(c.expected, count) << "'" << c.text << "' with parameter value " << c.paramValue;
+        // A plain count reads no parameter, a named one is read once.
+        EXPECT_EQ(c.asked, asked) << "'" << c.text << "' with parameter value " << c.paramValue;
     }
 }
 
@@ -89,7 +99,9 @@
     const std::vector<Def::PipelineDef> pipelines = {first, second, metalOnly};
 
     std::vector<std::string> asked;
+    // Every new reader starts an empty list: asked holds one call's reads.
     auto read = [&](int value) {
+        asked.clear();
         return [&asked, value](const std::string& name) {
             asked.push_back(name);
             return value;
@@ -103,6 +115,21 @@
     // far above what one frame may run.
     EXPECT_GT(countFramePasses(256, pipelines, KernelPlatform::Cuda, read(1000000)), MAX_FRAME_PASSES);
     EXPECT_LE(countFramePasses(1, pipelines, KernelPlatform::Cuda, read(256)), MAX_FRAME_PASSES);
+    // Below the frame limit the total is exact: 5 + 256 at the cap and far
+    // above it, 5 + 1 for a parameter that asks for less than one run.
+    EXPECT_EQ(countFramePasses(1, pipelines, KernelPlatform::Cuda, read(256)), 261);
+    EXPECT_EQ(countFramePasses(1, pipelines, KernelPlatform::Cuda, read(1000000)), 261);
+    EXPECT_EQ(countFramePasses(1, pipelines, KernelPlatform::Cuda, read(0)), 6);
+    // 16 * (5 + 251) is the most one frame may run, 16 * (5 + 252) is more.
+    EXPECT_EQ(countFramePasses(16, pipelines, KernelPlatform::Cuda, read(251)), MAX_FRAME_PASSES);
+    EXPECT_GT(countFramePasses(16, pipelines, KernelPlatform::Cuda, read(252)), MAX_FRAME_PASSES);
+    // 50 + 2 * 9: for Metal the process with only CUDA kernels does not
+    // count, and its parameter is not read.
+    EXPECT_EQ(countFramePasses(1, pipelines, KernelPlatform::Metal, read(2)), 68);
+    EXPECT_EQ(asked, std::vector<std::string>{"never"});
+    // No process has OpenCL kernels: nothing runs and nothing is read.
+    EXPECT_EQ(countFramePasses(1, pipelines, KernelPlatform::OpenCL, read(7)), 0);
+    EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
